When the sound device has no free voice, a new sound is simply dropped, however loud it is and however faint the sounds holding the voices are. A loud hit can go missing because far-off, barely audible one-shots got there first, and a source told to play its own clip can stay mute for the same reason.

The more important sound should be heard. A one-shot should take the place of a quieter one-shot, and a source's main clip should take the place of any one-shot. Main clips must never be cut off, inaudible sounds must displace nothing, and mixing must stay as it is.

At present `Audio::play` works out the gains, asks the device to start the clip, and records a `Voice` only if the returned handle is not 0. The comment there says it plainly: with no free voice the handle is 0 and the sound is dropped. Nothing compares the new sound with what is already sounding, so whoever came first keeps the voice.

That is the wrong rule for a game with bursts of short sounds. Suppose every voice is busy and one of them plays a one-shot at loudness 0.2, while the others play at 0.5 or more. A new one-shot arrives on a non-positional source at volume 1 with `volumeScale` 1. Its gains are 1 and 1, `start` returns 0, and the loudest sound of the moment is the one nobody hears.

The case of a main clip is worse. When `oneShot` is false, `play` first stops the source's earlier main voice and then tries to start the new one. If that earlier voice had already ended, or there was none, stopping it frees nothing, and the source stays mute. Callers use the main clip as the thing the source is playing, so losing it is a bigger loss than losing one overlapping effect.

So I want a ranking that is consulted only when `start` returns 0. Main voices rank above one-shots and are never taken. Among one-shots, the quietest gives way, and a new one-shot may take its voice only if it is strictly louder. A new main clip may take the quietest one-shot regardless of loudness. While the device still has free voices, the path through `play` gives the same result as before.

The strict comparison matters. If equal sounds could displace each other, a run of identical clicks on a full device would keep cutting its own earlier clicks short and none would finish. With a strict comparison, a new one-shot at 0.2 against a quietest one-shot at 0.2 is dropped, exactly as today. When two sounding one-shots are equally quiet and the new sound beats both, the first in `voices_` goes. New voices are pushed at the back, so the first is the oldest.

The next question is what loudness to compare. Taking the larger of the two ears from `mixOf` looks simplest, but its value is the distance-dimmed loudness times a panning factor capped at 1. For any pan, the better ear's factor is 1 in exact arithmetic. In floating point, a source straight ahead may come out a hair below 1, and that would decide a strict comparison by rounding. The loudness before panning is the cleaner measure.

That value is already computed inside `mixOf`, between the distance and the pan. I move it into a helper, `loudnessOf`, that takes the source and the listener's position, and let both `mixOf` and the ranking call it. The falloff then exists in one place, so the ranking cannot drift away from what is actually heard. The expression itself stays the same: volume times `nearest`, divided by the distance clamped between `nearest` and `farthest`.

A positional source shows that the mix does not move. With volume 1, `minDistance` 30 and `maxDistance` 500, a source 120 units away gets 1 * 30 / 120, which is 0.25, both now and afterwards. A non-positional source returns its volume in both ears as before, because `loudnessOf` returns the plain volume for it. `mixOf` still needs the offset and distance, but only for the direction of the pan.

I considered comparing against the gains stored in each `Voice`, which would avoid recomputing anything. Those are only as fresh as the last time the mix was applied, while the new sound is measured against the listener's position now. Recomputing the candidates with `loudnessOf` compares like with like. It costs one short loop, and only when the device is full, so I do not mind the extra work.

The search skips one-shots that the backend no longer reports as playing. Such an entry can remain in `voices_` until it is forgotten, and stopping it would probably free nothing the backend had not already counted as free. The search is a small template in the anonymous namespace, because `Voice` is a private type of `Audio` and a free function cannot name it. Deducing the container type avoids touching the class declaration.

Inaudible sounds need care. A one-shot at loudness 0 has a limit of 0, and nothing is quieter than that, so it displaces nothing. A main clip would normally get an infinite limit and take any one-shot, even with its source at volume 0. I therefore give the infinite limit only to main clips with loudness above 0. A muted main clip falls back to its own loudness as the limit and is dropped on a full device, as it is today.

After the chosen one-shot is stopped and erased, `play` calls `start` once more and records the voice if it gets a handle. I try a single victim rather than looping, because `start` could fail for some reason other than a lack of voices, and a loop would then silence a whole row of effects for nothing. The SDL_mixer backend streams long clips separately from its channels, so a long clip played as a one-shot probably frees no channel when it is stopped. Effects are probably short enough, but that is worth checking.

With the new rule, the first example comes out differently. The new one-shot has loudness 1, the search finds the one at 0.2, that voice is stopped, and the new clip starts with gains 1 and 1. For a main clip at volume 0.3 on a device holding one-shots at 0.5 and 0.8, the one at 0.5 gives way. A one-shot at 0.3 in the same situation is still dropped, because neither of them is quieter.

A test has to fill the device for real, because the silent backend probably never runs out of voices. It should pin down that a louder one-shot replaces the quietest one, that an equal one-shot does not, that a main clip displaces a louder one-shot, and that a main voice survives whatever arrives. It should also check that a main clip at volume 0 leaves the sounding voices alone. `sounding()` reports source, clip and gains, which is enough to observe all of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/app/log.h"
 #include "platform/app/resources.h"
@@ -18,6 +19,41 @@
 // How far a positional source straight to the side pans; a sound beside the listener still
 // reaches the far ear.
 constexpr float kPanSpread = 0.8f;
+
+StereoGains scaled(StereoGains gains, float scale) { return {gains.left * scale, gains.right * scale}; }
+
+// How loud `source` is for a listener at `listener`, before panning shares it between the ears: its
+// volume, dimmed by distance when it is positional.
+float loudnessOf(const AudioSource& source, const glm::vec3& listener) {
+  const float volume = source.volume();
+  if (!source.positional()) return volume;
+  const float distance = glm::length(source.node().position() - listener);
+  const float nearest = std::max(source.minDistance, 1e-3f);
+  const float farthest = std::max(source.maxDistance, nearest);
+  // Full volume up to `nearest`, then falling as one over distance: with limits 1 and 10, distance
+  // 4 gives a quarter. Past `farthest` it holds at a tenth rather than fading to silence.
+  return volume * nearest / std::clamp(distance, nearest, farthest);
+}
+
+// The quietest one-shot of `voices` that still sounds and is quieter than `limit`, the first of
+// equally quiet ones; the end of `voices` when there is none. A template because the voice type is
+// private to Audio.
+template <class Voices>
+auto quietestOneShot(Voices& voices, const AudioBackend& backend, const glm::vec3& listener, float limit) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // Stopping a voice that has already ended would make no room.
+    if (!it->oneShot || !backend.isPlaying(it->handle)) continue;
+    // Measured now rather than read from the stored gains, which may be older than the listener's
+    // present position.
+    const float loudness = loudnessOf(*it->source, listener) * it->volumeScale;
+    if (loudness < limit) {
+      limit = loudness;
+      quietest = it;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 Audio::Audio(const Time& time, const Resources& resources, bool silent) : resources_(resources), time_(time) {
@@ -111,10 +147,26 @@
 void Audio::play(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale, bool oneShot) {
   // Only the source's earlier main voice gives way; its one-shots play on beside the new sound.
   if (!oneShot) stop(source, false);
-  const StereoGains mix = mixOf(source);
-  const StereoGains gains{mix.left * volumeScale, mix.right * volumeScale};
-  // With no free voice the handle is 0 and nothing is recorded, so the sound is simply dropped.
-  if (const VoiceHandle handle = device().start(*clip, gains)) {
+  const StereoGains gains = scaled(mixOf(source), volumeScale);
+  VoiceHandle handle = device().start(*clip, gains);
+  if (handle == 0) {
+    // No voice is free, so a less important one-shot makes room. A main voice is never cut off.
+    const float loudness = loudnessOf(source, listenerPosition_) * volumeScale;
+    // An audible main sound may take any one-shot's voice; a one-shot only that of a quieter one,
+    // so that a run of equal sounds does not keep cutting itself short. What cannot be heard takes
+    // nothing, since no voice is quieter than 0.
+    const bool takesAny = !oneShot && loudness > 0;
+    const float limit = takesAny ? std::numeric_limits<float>::infinity() : loudness;
+    const auto victim = quietestOneShot(voices_, device(), listenerPosition_, limit);
+    if (victim != voices_.end()) {
+      device().stop(victim->handle);
+      voices_.erase(victim);
+      // Tried once only: if the start fails for another reason, no further sounds are lost to it.
+      handle = device().start(*clip, gains);
+    }
+  }
+  // Still without a voice, the sound is dropped and nothing is recorded.
+  if (handle != 0) {
     voices_.push_back({handle, &source, std::move(clip), volumeScale, oneShot, gains});
   }
 }
@@ -141,20 +193,16 @@
 
 void Audio::applyMix(Voice& voice, StereoGains mix) {
   // Computed afresh from the stored scale, so repeated updates do not compound it.
-  voice.gains = {mix.left * voice.volumeScale, mix.right * voice.volumeScale};
+  voice.gains = scaled(mix, voice.volumeScale);
   device().setGains(voice.handle, voice.gains);
 }
 
 StereoGains Audio::mixOf(const AudioSource& source) const {
-  const float volume = source.volume();
-  if (!source.positional()) return {volume, volume};
+  const float loudness = loudnessOf(source, listenerPosition_);
+  if (!source.positional()) return {loudness, loudness};
   const glm::vec3 offset = source.node().position() - listenerPosition_;
   const float distance = glm::length(offset);
-  const float nearest = std::max(source.minDistance, 1e-3f);
-  const float farthest = std::max(source.maxDistance, nearest);
-  // Full volume up to `nearest`, then falling as one over distance: with limits 1 and 10, distance
-  // 4 gives a quarter. Past `farthest` it holds at a tenth rather than fading to silence.
-  const float loudness = volume * nearest / std::clamp(distance, nearest, farthest);
+  // `loudness` already allows for the distance; here it only serves to find the direction.
   const float pan = distance > 1e-4f ? glm::dot(offset / distance, listenerRight_) * kPanSpread : 0.0f;
   // Equal-power panning, scaled so that a sound straight ahead is at full loudness in both ears.
   const float angle = (pan + 1) * 0.25f * 3.14159265f;
